The fingerprint end-to-end tests always run with an AcoustID key, so nothing covers a user who has not entered one. Cover that case: no request may reach the fingerprint service, and an untagged song must come back without options or proposed tags.

`FingerprintRig` builds a real AcoustID client, but its key source is a lambda that always returns `testKey1`. A scenario built on this rig therefore starts with a usable key. The key is optional by type, and `AcoustIDRecognizer` promises that without one no fingerprint is made or sent. That is the normal state for a user who has not configured the service, so the promise deserves an end-to-end check.

I let the rig's constructor take an optional key whose default is `testKey1`. The key source returns whatever the constructor received. A rig declared without arguments still supplies `testKey1`, while one constructed with `std::nullopt` supplies no key. A test could instead replace `service.shazam` after construction, but it would have to repeat the client wiring, and the two copies could drift apart. The constructor is explicit, because a key on its own should not silently convert to a rig.

The new scenario must not pass for the wrong reason. I route `/v2/lookup` to an answer with score 0.96, so a lookup sent by mistake would be logged and would have a strong answer to return. The central check is that the AcoustID server's request log is empty. On the other side, `/ws/2/recording` returns an empty recording list whatever the query is. I do not pin whether the digits in the file name lead to a search, since that is a separate decision of the identification service and still has to be checked.

For `0208.mp3` with no tags, the present rig would supply `testKey1` and the lookup would go out. With `std::nullopt`, the request log should stay empty, the verdict should not be confident, and `options` should be empty. `proposed` should equal `current`, so the user's tags are left as they are.

@@ -42,8 +42,9 @@
 
 struct FingerprintRig : test::EndToEndRig {
   // Swaps the rig's recogniser for a real AcoustID client that talks to the loopback server, so
-  // the hints come from an HTTP answer and not from a list set by the test.
-  FingerprintRig() {
+  // the hints come from an HTTP answer and not from a list set by the test. An absent `key` is a
+  // user who has entered none.
+  explicit FingerprintRig(std::optional<std::string> key = "testKey1") {
     AcoustIDClient::Settings settings;
     settings.baseURL = acoustID.url("");
     auto client = std::make_shared<AcoustIDClient>(
@@ -53,7 +54,7 @@
         [this](double seconds) { clock.sleepFor(seconds, TaskContext::currentStopToken()); });
     AcoustIDRecognizer::Parts parts;
     parts.client = client;
-    parts.key = [] { return std::optional<std::string>("testKey1"); };
+    parts.key = [key = std::move(key)] { return key; };
     service.shazam = std::make_shared<AcoustIDRecognizer>(std::move(parts));
   }
   test::HttpTestServer acoustID;
@@ -137,5 +138,21 @@
   EXPECT_EQ(row.options.front().candidate.recordingID, kStudioTake);
 }
 
+TEST(FingerprintEndToEnd, WithoutAKeyNothingIsSentAndNothingIsProposed) {
+  FingerprintRig rig(std::nullopt);
+  const std::string path = rig.song("0208.mp3", 204.5, {});
+  // A strong answer waits at the server, so only the missing key can keep the song unheard.
+  rig.acoustID.route("/v2/lookup", Reply::ok(heardAnswer(0.96, 204)));
+  // Any recording search finds nothing, whatever its query.
+  rig.server.route("/ws/2/recording", Reply::ok(test::searchAnswer({})));
+
+  const auto row = rig.identify(path);
+
+  EXPECT_TRUE(rig.acoustID.requests().empty());
+  EXPECT_FALSE(row.verdict.isConfident);
+  EXPECT_TRUE(row.options.empty());
+  EXPECT_EQ(row.proposed, row.current);
+}
+
 }  // namespace
 }  // namespace orv
